The temp file tests look at each returned name alone, so they would pass if repeated calls handed out the same name. Check that two calls with the same folder and prefix give separate names, in the narrow form and in the wide form with a nonzero unique number.

The header promises a name made of directory, prefix and six unique characters, and says that the file stays on disk. The present checks in the wide test compare a single name with its expected start and with the length folder.size() + 3 + 6. Neither comparison says anything about uniqueness. For a folder /t/d, an implementation that always returned /t/d/wé000000 would satisfy both, because the start matches and the length is 4 + 3 + 6 = 13. Callers rely on getting a file of their own, so this is the property most worth pinning down.

For the narrow form I want a separate test that calls GetTempFileName twice with the prefix "pfx" in one fresh folder. It requires the two names to differ, then runs ExpectEmptyOwnerOnlyFile on both. Checking the first file only after the second call matters: it shows that the second call neither removes nor renames the earlier file. If both calls gave /t/d/pfx000000, the new inequality would fail, whereas a check of prefix and length would still hold.

The wide form has one more parameter, the unique number, which the header says is ignored. Win32 itself treats a nonzero number differently and builds the name from it, so that is the value a port is most likely to get wrong. I pass 7 in two calls, because an implementation that honours the number would return the same name both times. I also compare the length with that of the name already held: a Win32-style /t/d/wé7.TMP has 12 characters, while the emulation's form has 13. Reusing buffer for the first of these calls is safe, since name is a std::wstring copy.

I leave the existing start and length checks as they are and add to them. The wide test does not need to stat the files, because its prefix is not ASCII and a narrow path would tie the test to a particular encoding. No other file has to change, since the header already documents everything these checks expect.

@@ -88,6 +88,18 @@
     }
 }
 
+TEST(Win32TempFiles, RepeatedCallsCreateSeparateFiles) {
+    ZrTest::TempDir dir;
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(GetTempFileName(dir.Path().c_str(), "pfx", &first));
+    ASSERT_TRUE(GetTempFileName(dir.Path().c_str(), "pfx", &second));
+    EXPECT_NE(first, second);
+    // Checked after the second call, which must leave the first file in place.
+    ExpectEmptyOwnerOnlyFile(first);
+    ExpectEmptyOwnerOnlyFile(second);
+}
+
 TEST(Win32TempFiles, TempFileNameTakesBackslashesAsSlashesAndNeedsNoResult) {
     ZrTest::TempDir dir;
     dir.WriteFile("sub/keep", "");
@@ -121,6 +133,14 @@
     const std::wstring name(buffer);
     EXPECT_EQ(name.rfind(folder + L"/w\u00E9", 0), 0u);
     EXPECT_EQ(name.size(), folder.size() + 3 + 6);
+
+    // Win32 builds the name from a nonzero unique number. Here the number is ignored, so the same
+    // one given twice still yields two names of the usual length.
+    wchar_t again[1024];
+    ASSERT_TRUE(GetTempFileNameW(folder.c_str(), L"w\u00E9", 7, buffer));
+    ASSERT_TRUE(GetTempFileNameW(folder.c_str(), L"w\u00E9", 7, again));
+    EXPECT_NE(std::wstring(buffer), std::wstring(again));
+    EXPECT_EQ(std::wstring(again).size(), name.size());
 }
 
 TEST(Win32TempFiles, TempPathIsTheUserTemporaryFolderEndingInSlash) {
